The channel-mode tests check the spectrum and oscilloscope curves only while Mono is active and after one way out of it, to Left/Right through the footer. A regression that hides or reveals a curve in Mid/Side or Tonal/Transient, or after a menu pick or the Cycle Mode key, would go unnoticed. Please check both curves in both views, and whether the footer hides SIDE, in all four modes. Cover the different on/off settings of the two trace switches, and leaving Mono from the menu and by key. Keep every existing check.

The editor lets a channel mode decide more than one thing: the waterfall follows it, the two curve views follow it, and the footer hides SIDE for L+R. The present tests look at these in separate pieces. The table of choices in the first test compares the waterfall's channel mode and its history, and the curves appear only in the Mono test. I want each choice to be checked against the curves as well.

The gap is easiest to see where the Mono test leaves Mono. It enters mode 3, sets `DisplayValues::secondaryVisible`, calls `setChannelMode (1)` on the footer and compares both views with the switch. Left/Right is the only destination and the direct footer call is the only route. A mistake that keeps the secondary curve hidden in Tonal/Transient, or after a pick from the channel pill, passes that loop.

The step loop of the same test has an awkward shape too. It iterates over the strings "spectrum" and "scope", then compares each string again to decide which view to read, once for the secondary curve and once for the primary. To reuse the check elsewhere I would have to copy all of that, so I turn it into a shared check first.

The shared check has two parts. `shownTraces` reads both views into a small array of named entries, and `expectTraces` compares the entries with the switches in the `DisplayState` for a given channel mode. The primary curve must equal its switch. The secondary curve must equal its switch and also needs a mode other than Mono. Both are free functions taking the editor, because the tests use two different fixtures, and moving the Mono test to another fixture would change its suite name for no benefit.

The rule must not weaken what the Mono steps assert today. At present they demand a hidden secondary curve with `EXPECT_FALSE`. With `mode` equal to `monoMode`, the expected value is `secondaryOn && false`, which is false whatever the switch holds, so the demand is identical. The primary comparison with its switch is unchanged in meaning, and the message about Mono stays for a failure in that mode.

I also add the footer to the shared check. `FooterBar::isSideHidden` is documented as true while the channel mode is L+R and SIDE is hidden, so it should equal `mode == monoMode`. This catches the case where the views leave Mono correctly but the footer keeps its pill hidden, which a user would notice as a control that has vanished.

In the first test, take the step that picks L+R. The present lines expect waterfall mode 3 and an empty history, and they say nothing about the curves. I switch both traces on before the table, so under the new lines the spectrum and the oscilloscope must each show the primary curve and hide the secondary one, and SIDE must be hidden. The next step is the Cycle Mode key, which lands on mode 1, and there the secondary curve must be back in both views. Without setting the switches explicitly, the Mono expectation could pass simply because the secondary trace was off.

The last step of that table calls `onChannelModeChanged (7)` directly, and the waterfall must then show 0. I pass `step.waterfallMode` to the shared check, so it expects what Mid/Side allows. The previous mode is Left/Right, and neither of these modes hides the secondary curve. The expectation therefore does not depend on how the editor's handler passes the corrected value on to the model, which I would otherwise have to check.

For leaving Mono I use a table of ways out: the three other modes from the menu, the existing direct footer call to Left/Right, and the Cycle Mode key. Each runs with the switch on and off. Take Tonal/Transient with the switch off: today nothing in that loop covers it, while the new lines expect the switch to be still off, both secondary curves hidden and SIDE visible again. With the switch on, both secondary curves must appear.

The old loop compared the views with `switchOn` itself, while the shared check compares them with the model. If choosing a mode overwrote the switch, the views and the model could agree on the wrong value. So I also assert that `secondaryVisible` still equals `switchOn` after leaving. Together the two checks are at least as strict as the old one, and they describe the failure better.

The remaining gap is the behaviour within a mode, so I add a test that picks each mode from the menu and goes through the four combinations of the two switches. It visits Mid/Side a second time after Mono, to see that nothing of Mono sticks. After every combination it picks the same mode again, because a repeated choice still reaches the editor and must not reveal or hide anything. It finishes each mode with the 1 and 2 keys, which the present steps press only in Mono.

I leave one thing open on purpose. The new test compares the views with whatever the switches hold and does not claim that a key press flips a particular switch. The present steps do not assert that either; they only require the secondary switch to end where it started. Pinning the exact effect of each key belongs with tests of the keys themselves, and here it would only blur what a failure means.

An alternative is to run the existing Mono steps once per mode inside the same test. That would make its name untrue and would bury the Mono promise among the other modes. A separate test with a table of switch states is easier to read, and its nested traces name the channel mode, the switch combination and the view when something fails.

The smaller consequences are few. The pill helper moves out of the first test so that all three tests can use it under the same name, and the table that calls it needs no change. The file needs `<array>` for the two entries and `<string>` for the trace text, and the opening comment has to describe the wider coverage. The new checks go only through the editor's accessors, the test access structs, the footer and the display model, so no other file needs to change with them.

@@ -3,9 +3,11 @@
  * curve. The fixture gives the processor an AnalyticsManager whose sender records into `sent`,
  * then opens the editor in the waterfall view. The first test runs a table of steps. Before each
  * step it refills the waterfall history, then applies the choice and checks the waterfall's mode
- * and whether its history survived. At the end it drains the analytics thread and compares the
- * reported modes in order. The second test sets mode 3 (Mono) and drives the trace keys and the
- * MID click, then checks that leaving Mono shows the secondary curve as its switch says.
+ * and whether its history survived, and which curves the spectrum and the oscilloscope show. At
+ * the end it drains the analytics thread and compares the reported modes in order. The second
+ * test sets mode 3 (Mono) and drives the trace keys and the MID click, then checks that every way
+ * out of Mono shows the secondary curve as its switch says. The third test goes through all four
+ * modes with every combination of the two trace switches.
  */
 #include "../views/OscilloscopeViewTestAccess.h"
 #include "../views/SpectrumAnalyzerTestSupport.h"
@@ -18,7 +20,9 @@
 #include "online/AnalyticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace EditorChannelModeTests
@@ -31,6 +35,51 @@
 
 namespace
 {
+/** The channel mode "Mono (L+R)", the only one without a secondary curve. */
+constexpr int monoMode = 3;
+
+/** A choice from the channel pill's menu: calls the pill's onSelect directly with the index, as
+    a menu pick would. */
+std::function<void (FooterBar&)> menuChoice (int index)
+{
+    return [index] (FooterBar& footer) { controlsOf (footer).channelPill.onSelect (index); };
+}
+
+/** Which of its two curves one view shows. */
+struct ShownTraces
+{
+    const char* view;
+    bool primary;
+    bool secondary;
+};
+
+/** The curves as the spectrum and the oscilloscope show them now. */
+std::array<ShownTraces, 2> shownTraces (TessarinAudioProcessorEditor& e)
+{
+    return {{{"spectrum", SpectrumAnalyzerTestAccess::primaryVisible (e.getSpectrum()),
+              e.getSpectrum().isSecondaryVisible()},
+             {"scope", OscilloscopeViewTestAccess::primaryVisible (e.getScope()),
+              OscilloscopeViewTestAccess::secondaryVisible (e.getScope())}}};
+}
+
+/** Checks both views and the footer against the trace switches in channel mode `mode`: each curve
+    follows its switch, except that Mono hides the secondary one, and SIDE with it, whatever the
+    switch holds. */
+void expectTraces (TessarinAudioProcessorEditor& e, int mode)
+{
+    auto& state = e.getDisplayState();
+    const bool primaryOn = state.get (DisplayValues::primaryVisible);
+    const bool secondaryOn = state.get (DisplayValues::secondaryVisible);
+    for (const auto& shown : shownTraces (e))
+    {
+        SCOPED_TRACE (shown.view);
+        EXPECT_EQ (shown.primary, primaryOn);
+        EXPECT_EQ (shown.secondary, secondaryOn && mode != monoMode)
+            << (mode == monoMode ? "Mono has no secondary curve" : "the curve follows its switch");
+    }
+    EXPECT_EQ (e.getFooter().isSideHidden(), mode == monoMode);
+}
+
 class EditorChannelModeThreaded : public EditorTest
 {
 protected:
@@ -107,9 +156,10 @@
         int waterfallMode;
         bool restarts;
     };
-    // Each choice calls the pill's onSelect directly with the index, as a menu pick would.
-    const auto menuChoice = [] (int index)
-    { return [index] (FooterBar& footer) { controlsOf (footer).channelPill.onSelect (index); }; };
+    // With both switches on, a curve can only be missing because the mode hides it.
+    auto& state = editor->getDisplayState();
+    state.set (DisplayValues::primaryVisible, true);
+    state.set (DisplayValues::secondaryVisible, true);
     // The editor opens on M/S (index 0), so the first step repeats the current mode. The Tab key
     // from L+R (3) lands on 1, and the unknown 7 falls back to 0, which differs from the 1 before
     // it and so restarts the history.
@@ -138,6 +188,8 @@
 
         step.choose (editor->getFooter());
         EXPECT_EQ (WaterfallViewTestAccess::channelMode (editor->getWaterfall()), step.waterfallMode);
+        // The two curve views follow the same choice, although the waterfall is the active view.
+        expectTraces (*editor, step.waterfallMode);
         if (step.restarts)
             EXPECT_EQ (historyPixels(), 0);
         else
@@ -182,35 +234,89 @@
     {
         SCOPED_TRACE (step.what);
         step.act();
-        for (const auto* view : {"spectrum", "scope"})
-        {
-            SCOPED_TRACE (view);
-            const auto secondary = std::string (view) == "spectrum"
-                                       ? e.getSpectrum().isSecondaryVisible()
-                                       : OscilloscopeViewTestAccess::secondaryVisible (e.getScope());
-            const auto primary = std::string (view) == "spectrum"
-                                     ? SpectrumAnalyzerTestAccess::primaryVisible (e.getSpectrum())
-                                     : OscilloscopeViewTestAccess::primaryVisible (e.getScope());
-            // Mono keeps the secondary curve hidden in both views, whatever the switch holds.
-            EXPECT_FALSE (secondary) << "Mono has no secondary curve";
-            // The primary curve still follows its switch, which the '1' presses and MID clicks
-            // flip.
-            EXPECT_EQ (primary, state.get (DisplayValues::primaryVisible));
-        }
+        expectTraces (e, monoMode);
     }
     EXPECT_EQ (state.get (DisplayValues::secondaryVisible), secondaryAtStart)
         << "the switch ends where it started";
 
-    // Leaving Mono shows the secondary curve as its switch says, for either state of the switch.
-    for (const auto switchOn : {true, false})
-    {
-        // Mono is entered first, the switch is set while Mono hides the curve, and then Left/Right
-        // (1) is chosen.
-        e.getFooter().setChannelMode (3);
-        state.set (DisplayValues::secondaryVisible, switchOn);
-        e.getFooter().setChannelMode (1);
-        EXPECT_EQ (e.getSpectrum().isSecondaryVisible(), switchOn);
-        EXPECT_EQ (OscilloscopeViewTestAccess::secondaryVisible (e.getScope()), switchOn);
+    // Leaving Mono shows the secondary curve as its switch says, whichever way out is taken and
+    // for either state of the switch. `mode` is the channel mode the way out leads to.
+    struct WayOut
+    {
+        const char* what;
+        std::function<void (FooterBar&)> leave;
+        int mode;
+    };
+    const WayOut waysOut[] {
+        {"M/S from the menu", menuChoice (0), 0},
+        {"L/R from the menu", menuChoice (1), 1},
+        {"TRN from the menu", menuChoice (2), 2},
+        {"L/R through the footer", [] (FooterBar& footer) { footer.setChannelMode (1); }, 1},
+        {"Cycle Mode key", [this] (FooterBar&) { EXPECT_TRUE (press (juce::KeyPress::tabKey)); }, 1},
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.what);
+        for (const auto switchOn : {true, false})
+        {
+            SCOPED_TRACE (switchOn ? "switch on" : "switch off");
+            // Mono is entered first, and the switch is set while Mono hides the curve.
+            e.getFooter().setChannelMode (monoMode);
+            state.set (DisplayValues::secondaryVisible, switchOn);
+            expectTraces (e, monoMode);
+
+            way.leave (e.getFooter());
+            EXPECT_EQ (state.get (DisplayValues::secondaryVisible), switchOn)
+                << "choosing a mode leaves the switch alone";
+            expectTraces (e, way.mode);
+        }
+    }
+}
+
+TEST_F (EditorTest, EveryChannelModeShowsTheCurvesThatItAndTheTraceSwitchesAllow)
+{
+    auto& e = openEditor();
+    e.setSize (1600, 900);
+    auto& state = e.getDisplayState();
+
+    struct Switches
+    {
+        const char* what;
+        bool primary;
+        bool secondary;
+    };
+    const Switches combinations[] {
+        {"both on", true, true},
+        {"primary only", true, false},
+        {"secondary only", false, true},
+        {"both off", false, false},
+    };
+
+    // M/S comes again after Mono, so that anything Mono left behind would show.
+    for (const auto mode : {0, 1, 2, monoMode, 0})
+    {
+        SCOPED_TRACE ("channel mode " + std::to_string (mode));
+        const auto choose = menuChoice (mode);
+        choose (e.getFooter());
+        expectTraces (e, mode);
+
+        for (const auto& switches : combinations)
+        {
+            SCOPED_TRACE (switches.what);
+            state.set (DisplayValues::primaryVisible, switches.primary);
+            state.set (DisplayValues::secondaryVisible, switches.secondary);
+            expectTraces (e, mode);
+            // The same mode chosen again neither reveals nor hides a curve.
+            choose (e.getFooter());
+            expectTraces (e, mode);
+        }
+
+        // The trace keys keep the views and the switches together in every mode.
+        for (const int code : {'1', '2', '1', '2'})
+        {
+            EXPECT_TRUE (press (code));
+            expectTraces (e, mode);
+        }
     }
 }
 
